OpenImage blames the picture for failures that belong to the system. If a disk error interrupts the header check, or the reader cannot get a file descriptor, a sound file is called damaged. If the first open or read fails, the message can be a bare "cannot be read". People then re-render good files. These failures should carry the system's own reason, and a file that shrinks while its header is being examined should be described that way. A refused directory should also stop leaking a descriptor. Messages for missing files, directories and denied permission must stay as they are.

The weak point is that a failed system call loses its errno before anyone can report it. In SourceBytes::Read, a pread that returns -1 and one that returns 0 both become `return false`. The same false is also the answer when the requested range lies past size_. A header check that receives false can only conclude that the file is too short, so a disk error probably comes out as a reason for damage.

Take render.exr, 4096 bytes long, on a failing disk. If the pread of the first bytes gives EIO, Read returns false and OpenImage calls FailRead with " cannot be read". The path still exists and is readable, so the message is "render.exr cannot be read", with no cause. If the first bytes arrive and a later pread in the header check gives EIO, the message is probably "render.exr is a damaged EXR file" plus some detail. With the errno kept, both cases say "cannot read render.exr: Input/output error", which sends the user to the disk and not to the renderer.

The constructor has a related problem. When open or fstat fails, it calls FailRead, which never receives the errno and has to look at the path afresh. For a missing file that works. For a full descriptor table, or a socket that cannot be opened as a file, the path itself looks fine and the bare reason is used. The constructor knows the right answer at the moment of failure, so it should report that errno directly. The wording "cannot read PATH: ..." is the one the directory branch already uses, so a missing file, a directory and a denied permission keep their sentences.

The same constructor leaks. Opening a directory with O_RDONLY succeeds, so fd_ is valid when the EISDIR error is thrown. A destructor does not run for an object whose constructor throws, so the descriptor stays open for the life of the process. A caller that tries many paths and catches each failure would lose one descriptor per directory. Collecting the error in `err` first gives one exit that closes fd_ if it was opened and then throws. The errno is saved before close can change it.

For Read, I considered storing the errno in a member and having OpenImage look at it after CheckHeader. That leaves false with two meanings, and each user of Read has to remember the second one. Throwing from Read is simpler, and it fits ReadAt, which promises false when the file ends first and says nothing of device errors. The exception has to travel through the std::function and the check that called it. I expect that to be harmless, but it is worth confirming that no header check catches exceptions or is marked noexcept.

A pread that returns 0 deserves its own sentence. The range was already compared with size_, so 0 means the file is now shorter than fstat reported, as happens when another program is rewriting it. It has no errno, so FailRead is the right route: if the path has meanwhile vanished, the user hears that, and otherwise "render.exr became shorter while it was being read". After this, false from Read means only a range past size_. The first read in OpenImage asks for at most bytes.size() bytes from offset 0, so its test for false has nothing left to catch and can go.

The last case is the reader's own open. Suppose the source is in memory and the process has exactly one descriptor free. The memory file takes it, the reader cannot open /proc/self/fd/N, and the user is told that the picture is damaged. The same happens to bytes in memory when /proc is not mounted. FailRead cannot help, because it examines a path only when the source is not in memory.

So when the reader fails, I open the same path once more and report the errno if that fails too. Calling access would find a missing /proc but not a full descriptor table, so a real open is the better question. The reader must be destroyed first: if it got the last descriptor, found real damage and still held the file, the probe would fail and blame the limit. For bytes in memory the message also names the path tried, for instance "cannot read render.exr through /proc/self/fd/3: Too many open files", because a bare "No such file or directory" would be baffling there.

The probe runs only after the reader has refused the file, so an image that opens today is unaffected. If the probe succeeds, its descriptor is closed and FailRead gives the existing sentence about a damaged file. ImageFileLibrary.cpp calls FailRead with reasons of its own, and since neither its signature nor its behaviour changes, those calls get what they get today.

Tests should pin down the sentences for a missing path and a directory, and check that the number of open descriptors is the same before and after a directory is refused. A lowered RLIMIT_NOFILE that leaves one descriptor free, with a valid EXR in memory, should give the descriptor message and not the word "damaged". A truly corrupt file must still be called damaged. The EIO and shrinking cases need a faulty or racing file system, so they probably rest on review.

@@ -4,7 +4,8 @@
  * format's header check, and only then creates the reader and lets it open the file. SourceBytes
  * serves both early steps, so they work alike for either kind of source. Bytes in memory are then
  * copied into a memory file, whose descriptor the returned OpenedImage owns along with the reader.
- * File failures pass through FailRead, which prefers the system's reason to the caller's.
+ * A system call that fails in SourceBytes is reported by its own errno, through FailSystem. Other
+ * file failures pass through FailRead, which prefers the system's reason to the caller's.
  */
 #include "media/oiio/ImageOpen.h"
 
@@ -25,6 +26,13 @@
 
 namespace kevra {
 namespace {
+
+// Never returns. For a system call that has just failed: `what` names the source and `err` is the
+// call's errno, which the caller takes before anything else can change it.
+[[noreturn]] void FailSystem(const std::string &what, int err) {
+    ClearImageLibraryErrors();
+    throw std::runtime_error("cannot read " + what + ": " + ErrnoText(err));
+}
 
 // The source's bytes at an offset, from memory or by pread.
 class SourceBytes {
@@ -38,8 +46,17 @@
         }
         fd_ = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        if (fd_ < 0 || fstat(fd_, &st) != 0) FailRead(source, " cannot be read");
-        if (S_ISDIR(st.st_mode)) throw std::runtime_error("cannot read " + source.path + ": " + ErrnoText(EISDIR));
+        int err = 0;
+        if (fd_ < 0 || fstat(fd_, &st) != 0) {
+            err = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            err = EISDIR;
+        }
+        if (err != 0) {
+            // Closed here, since the destructor does not run when the constructor throws.
+            if (fd_ >= 0) close(fd_);
+            FailSystem(source.path, err);
+        }
         size_ = static_cast<std::uint64_t>(st.st_size);
     }
     ~SourceBytes() {
@@ -64,9 +81,12 @@
             const ssize_t got =
                 pread(fd_, static_cast<char *>(out) + done, n - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            // Zero means the file now ends sooner than fstat said; without this the loop would
-            // never finish.
-            if (got <= 0) return false;
+            // Neither failure returns false, which is kept for a range past size_: a header check
+            // would take it for damage.
+            if (got < 0) FailSystem(source_.path, errno);
+            // Zero means the file now ends sooner than fstat said, as when another program is
+            // rewriting it; without this the loop would never finish.
+            if (got == 0) FailRead(source_, " became shorter while it was being read");
             done += static_cast<std::size_t>(got);
         }
         return true;
@@ -140,7 +160,8 @@
         unsigned char head[kSniffBytes] = {};
         // An empty source gives 0 here; the read then succeeds and the sniffer is handed no bytes.
         const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(kSniffBytes, bytes.size()));
-        if (!bytes.Read(0, head, got)) FailRead(source, " cannot be read");
+        // The range lies within size(), so this fills the bytes asked for or throws.
+        (void)bytes.Read(0, head, got);
         const std::string name_hint = source.in_memory() ? std::string() : source.path;
         image.format = SniffReadFormat(head, got, name_hint);
         if (image.format == nullptr) throw std::runtime_error(NotReadMessage(source.path, head, got, name_hint));
@@ -176,6 +197,17 @@
     OIIO::ImageSpec spec;
     if (!image.input->open(open_path, spec, config)) {
         (void)image.input->geterror();
+        // The reader may have failed for want of a descriptor or, with bytes in memory, of /proc.
+        // FailRead would miss both and call a sound picture damaged, so the path is opened once
+        // more to learn the system's reason. The reader goes first, so that a descriptor it still
+        // holds cannot make this open fail.
+        image.input.reset();
+        const int probe = open(open_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0) {
+            const int err = errno;
+            FailSystem(source.in_memory() ? source.path + " through " + open_path : source.path, err);
+        }
+        close(probe);
         FailRead(source, " is a damaged " + std::string(image.format->name) +
                              " file, or a kind of one kevra cannot read: its header cannot be read");
     }
